RedrawWindow with RDW_NOCHILDREN and RDW_ERASE leaves a background erase pending even when the rectangle lies outside the client area, so a later invalidation that asks for no erase can still erase the window. Such a call should leave the window's paint state alone. Many small RDW_NOCHILDREN invalidations should also collapse to their bounds, as other invalidations do, so the update region stays small.

RedrawWindow has two ways to invalidate. Without RDW_NOCHILDREN it calls window_invalidate, which clips the rectangle to the client area, returns at once if nothing is left, collapses the update region to its bounds once it holds more than 32 rectangles, and only then sets erase_pending. With RDW_NOCHILDREN it repeats the clipping inline but has neither the empty check nor the collapse. It passes whatever rect_intersect returns to region_add_rect and sets erase_pending whenever RDW_ERASE is given.

Take a 100x50 client area and the rectangle (200,0,220,10) with RDW_INVALIDATE, RDW_ERASE and RDW_NOCHILDREN. The intersection is empty, so there is nothing to repaint, yet erase_pending becomes 1. It then probably survives until the next paint, where an invalidation made with erase 0 is treated as if it had asked for an erase. That can mean flicker, or a lost background in a window that deliberately avoids erasing. With the new lines the empty area returns before erase_pending is touched, so the flag keeps its earlier value. A flag that an earlier, valid request set is not cleared either, which is right because that request still stands.

The missing collapse shows up with many small rectangles. Forty separate one-pixel rectangles (2k,0,2k+1,1), for k from 0 to 39, currently leave about forty fragments in the region. Under the shared rule the 33rd addition exceeds 32 and the region becomes (0,0,65,1), after which the last seven are added beside it. The overall bounds are (0,0,79,1) either way, so a caller that looks at the bounds gets the same rectangle. The pixels between the fragments do become invalid, which is the same trade that window_invalidate already makes and explains in its comment.

I could add an empty check to the RDW_NOCHILDREN branch alone, but that would keep two copies of the same rules, and the second copy is how they drifted apart. Calling window_invalidate with all_children 0 is not a substitute, because that value stops at the window itself only when it has WS_CLIPCHILDREN; other parents would still pass the invalidation on to their children. So I move the part that concerns the window itself into a static helper that returns the clipped area. window_invalidate uses that area for its walk over the children, and the RDW_NOCHILDREN branch ignores it. The order of steps in window_invalidate stays as it is, and the RedrawWindow comment about skipping the merge has to change because it would no longer be true.

A test should make the outside call on a window with nothing pending, check that GetUpdateRect returns FALSE, then invalidate with erase FALSE, pump, and expect no WM_ERASEBKGND. A counterpart with a rectangle partly inside the client area should still deliver the erase, and a child under the rectangle should keep an empty update region. A null rectangle still means the whole client area, and if that area is empty the call now has no effect on the window's paint state.

@@ -5,15 +5,18 @@
 #include <algorithm>
 #include <cstring>
 
+// Invalidates w alone, not its children, and returns the area that became invalid.
 // r is in w's client coordinates, and a null r means the whole client area; it is clipped to the
 // client area first. Example: a 100x50 client and r (80,40,200,90) give area (80,40,100,50).
-void window_invalidate(Window* w, const RECT* r, int erase, int all_children)
+static RECT invalidate_own_area(Window* w, const RECT* r, int erase)
 {
     RECT c = window_client_rect_in_window(w);
     RECT client = rect_make(0, 0, c.right - c.left, c.bottom - c.top);
     RECT area = r ? rect_intersect(*r, client) : client;
+    // With nothing to repaint no erase may stay pending: it would join a later invalidation that
+    // did not ask for one.
     if (rect_is_empty(area))
-        return;
+        return area;
     region_add_rect(&w->update, area);
     // Many small invalidations before a paint become their bounds: painting a little more is
     // cheaper than a region of thousands of fragments.
@@ -21,6 +24,14 @@
         region_set_rect(&w->update, region_bounds(w->update));
     if (erase)
         w->erase_pending = 1;
+    return area;
+}
+
+void window_invalidate(Window* w, const RECT* r, int erase, int all_children)
+{
+    RECT area = invalidate_own_area(w, r, erase);
+    if (rect_is_empty(area))
+        return;
     // Without all_children, a WS_CLIPCHILDREN parent keeps the invalidation to itself.
     if (!all_children && (w->style & WS_CLIPCHILDREN))
         return;
@@ -230,18 +241,13 @@
         return FALSE;
     if (flags & RDW_INVALIDATE) {
         int all = (flags & RDW_ALLCHILDREN) ? 1 : 0;
-        // RDW_NOCHILDREN touches only this window's update region and skips the 32-rectangle merge
-        // in window_invalidate.
-        if (flags & RDW_NOCHILDREN) {
-            RECT c = window_client_rect_in_window(w);
-            RECT client = rect_make(0, 0, c.right - c.left, c.bottom - c.top);
-            RECT area = rect ? rect_intersect(*rect, client) : client;
-            region_add_rect(&w->update, area);
-            if (flags & RDW_ERASE)
-                w->erase_pending = 1;
-        } else {
-            window_invalidate(w, rect, (flags & RDW_ERASE) != 0, all);
-        }
+        int erase = (flags & RDW_ERASE) ? 1 : 0;
+        // RDW_NOCHILDREN touches only this window's update region, by the same rules as
+        // window_invalidate.
+        if (flags & RDW_NOCHILDREN)
+            invalidate_own_area(w, rect, erase);
+        else
+            window_invalidate(w, rect, erase, all);
     }
     // Validation runs after invalidation, so passing both flags leaves the rectangle validated.
     if (flags & RDW_VALIDATE)
